The uniform time, single-step time and jump interval boxes on the material page can only be changed by retyping the number. Nudging a time while watching the result means selecting and replacing the text for every try. Up and Down should move the number in these three boxes by 1, and Page Up and Page Down by 10, starting from the value the material holds and stopping at the ends of the range. A move is stored like a typed number, and a refused one leaves the box as it is. Each box should mention the keys in a tooltip. Typing must behave as it does now.

The three number boxes are plain `QLineEdit` widgets, and their only route into the material is the `textEdited` signal. The uniform handler passes the text to `typeUniformTime`, the single-step handler to `typeStepTime`, and the jump handler to `typeJumpInterval`. Up, Down, Page Up and Page Down do not change the text of a line edit, so `textEdited` does not fire and nothing happens to the number. Timing is tuned by small corrections, so retyping the whole number for each of them is the awkward part.

The obvious alternative is `QSpinBox`, which brings key stepping with it. The panel's header declares these members as `QLineEdit*`, however, and a spin box also has its own idea of valid input. It filters or corrects what the user types, whereas these boxes deliberately accept any text and then show a refusal: magenta for the single-step time and red for the jump interval. Switching the widget type would change typing, which has to stay as it is.

Overriding `keyPressEvent` or `eventFilter` on the panel would need a new declaration in the header, so I keep everything local. A small `QObject` subclass in the anonymous namespace, `NumberKeys`, installs itself as an event filter on one box. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the box, which means it is destroyed together with the box and needs no separate cleanup.

The first question is which number a key press starts from. Parsing the box's text looks natural, but the text may be something the session has refused, such as an empty string or "2x". Each accepted edit goes to the session at once, so the material already holds the last good number. I therefore read the stored value through a callback. It also means that a box which kept its text while the current step changed moves the current step's time, not an outdated one.

The second question is how the new number is stored. Writing `uniformTime` or `jumpInterval` directly would bypass the session's decision about what is storable. I build the text with `QString::number` and pass it through the same type function that typing uses. The box receives the new text only when that function accepts it, so a key press cannot put a refused number into a box.

This calls for splitting each handler. At present the single-step lambda both stores the number and colours the box for either answer. If the keys reused it unchanged, a refused move would turn the box magenta although its text had not changed. I pull out `storeUniform`, `storeStep` and `storeJump`, which carry out the store and the follow-up for an accepted number and return whether it was accepted. Only the typing handlers add the refusal colour.

For typing, the results are the same as now. An accepted single-step time clears the style sheet and refreshes the seconds label, and a refused one sets `kMagentaBox` and leaves the label alone. An accepted jump interval gives `kGreyBox` and a refused one `kRedBox`. The uniform box is still not coloured either way, because the existing comment states that as intended. `storeUniform` is connected to `textEdited` directly, since Qt ignores a slot's return value when the signal returns void.

Calling `setText` from the filter does not cause a second store. `QLineEdit` emits `textEdited` only for edits made by the user, not for programmatic changes, so the filter stores once and then shows the number. Updating the box matters beyond appearance, because the page calls `typedStepTime`, which probably supplies the time for a new step. After a key press it reads the number that was just stored.

Take a uniform time of 15 with the caret in the box. Under the present handlers, pressing Up leaves the box at "15" and calls nothing. With the filter, the target is 16, `typeUniformTime` receives "16", and if it accepts the number, `showSeconds` runs and the box reads "16". Page Up from 15 gives 25, which is a full second more, because the times count tenths of a second. That is why 10 is a useful larger step for the two time boxes.

For the single-step box, suppose the step holds 20 and the user has typed "2x", which the session refuses. The box is magenta now, and Up does nothing to it. With the new code, Up starts from the stored 20 and offers "21". Once that is accepted, the style sheet is cleared, the seconds label is refreshed and the box reads "21". One key press thus also leads out of a refused entry, without deleting the bad text first.

The ends need care. The target is clamped between 0 and a limit for each box, so Page Down from 7 gives 0 instead of offering -3. The time boxes use `kMaxTimeBoxValue`, which is 32767. The jump interval is stored in a `uint8_t`, so its limit is 255, and Page Up from 250 gives 255. I still have to check that the session's own ranges match these limits. If one is narrower, the session refuses the move and the box stays as it was, which is safe.

Only plain key presses count. Combinations with Ctrl, Shift or Alt pass through to the line edit, so Shift+Up is not mistaken for a move. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the numeric keypad's arrows also carry. I clear that flag before comparing with `Qt::NoModifier`. Holding a key down repeats the move, because each auto-repeat arrives as another `KeyPress`.

There is one side effect to check. A line edit normally ignores these four keys, so they travel up to the parent widgets, and the filter now consumes them while one of the three boxes has focus. If the page handles Page Up or Page Down itself, it no longer receives them from there. I think that is right for a focused number box, as a spin box behaves the same way. The tooltip tells the user what the keys do, since nothing else in the row hints at them.

A test should send key clicks to each box by its object name and compare both the material and the box text: Up from 15 to 16, Page Down from 7 to 0, and Page Up from 250 to 255 in the jump box. It should also press Up after a refused single-step text and expect the stored number plus 1 with an empty style sheet. A last case should send Shift+Up and expect no change. The existing checks on typing and colours should pass without alteration.

@@ -4,7 +4,8 @@
  * after construction. showMaterial then refreshes them from a material and a step, setting
  * `showing` so that check boxes toggled by the refresh do not write back. Typed numbers go through
  * the session's type functions, which decide whether a number is stored; the box colour and the
- * seconds label follow that answer.
+ * seconds label follow that answer. The keys Up, Down, Page Up and Page Down move the stored number
+ * of a box and offer the result to the same type functions; a refused move changes nothing.
  */
 #include "ui/materials/MaterialTimePanel.h"
 
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace rz::ui {
 
@@ -53,6 +58,60 @@
     b->setMaximumWidth(width);
     return b;
 }
+
+// How far a key moves the number of a box: 1 for the arrows, 10 for the page keys (a full second
+// in the time boxes), 0 for a key that does not move it.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys of stepOfKey move the number of one box within 0..high. The move starts from the
+// stored number, not from the text, which may be a refused one. The box shows the new number only
+// when `store` accepts it. Owned by the box.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* edit, int high, std::function<int()> stored, std::function<bool(const QString&)> store)
+        : QObject(edit), edit(edit), high(high), stored(std::move(stored)), store(std::move(store))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = QString::number(std::clamp(stored() + by, 0, high));
+        // setText does not fire textEdited, so the number is stored once.
+        if (store(text))
+            edit->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    int high;
+    std::function<int()> stored;
+    std::function<bool(const QString&)> store;
+};
 
 } // namespace
 
@@ -75,6 +134,10 @@
     fadeNextCheck = check(this, "Check此步渐变到下一步", tr("此步渐变到下一步"));
     jumpBox = box(this, "Text统一跳步", tr("统一跳步"), 50);
     jumpEndCheck = check(this, "Check到达跳步区间末尾才跳步", tr("到达跳步区间末尾才跳步"));
+
+    // connectTo gives these boxes their keys.
+    for (QLineEdit* edit : {uniformBox, stepBox, jumpBox})
+        edit->setToolTip(tr("↑/↓ 加减1，PageUp/PageDown 加减10"));
 
     QStringList percents;
     // Item i reads 100 - i, so index 0 is "100" and index 100 is "0".
@@ -134,19 +197,34 @@
         // handlers call `changed` to redraw the page.
         changed();
     });
-    connect(uniformBox, &QLineEdit::textEdited, this, [this, session](const QString& t) {
+    // The store functions serve typing and the keys alike: they offer a number to the session,
+    // show the effects of an accepted one and return whether it was accepted. The refusal colours
+    // belong to typing only, because a refused key leaves the text as it was.
+    const auto storeUniform = [this, session](const QString& t) {
         // Only an accepted time updates the seconds label; the uniform box is not coloured either
         // way.
-        if (session->typeUniformTime(t.toStdU16String()))
-            showSeconds(session->material(), session->currentStep());
-    });
-    connect(stepBox, &QLineEdit::textEdited, this, [this, session](const QString& t) {
-        const bool ok = session->typeStepTime(t.toStdU16String());
+        if (!session->typeUniformTime(t.toStdU16String()))
+            return false;
+        showSeconds(session->material(), session->currentStep());
+        return true;
+    };
+    connect(uniformBox, &QLineEdit::textEdited, this, storeUniform);
+    new NumberKeys(uniformBox, materials::kMaxTimeBoxValue,
+                   [session] { return session->material().uniformTime; }, storeUniform);
+    const auto storeStep = [this, session](const QString& t) {
+        if (!session->typeStepTime(t.toStdU16String()))
+            return false;
         // An empty style sheet restores the default look once the time is accepted.
-        stepBox->setStyleSheet(ok ? QString() : kMagentaBox);
-        if (ok)
-            showSeconds(session->material(), session->currentStep());
-    });
+        stepBox->setStyleSheet(QString());
+        showSeconds(session->material(), session->currentStep());
+        return true;
+    };
+    connect(stepBox, &QLineEdit::textEdited, this, [this, storeStep](const QString& t) {
+        if (!storeStep(t))
+            stepBox->setStyleSheet(kMagentaBox);
+    });
+    new NumberKeys(stepBox, materials::kMaxTimeBoxValue,
+                   [session] { return session->material().step(session->currentStep()).stepTime; }, storeStep);
     connect(allFadeCheck, &QCheckBox::toggled, this, [this, session, changed](bool on) {
         if (showing)
             return;
@@ -157,9 +235,19 @@
         if (!showing)
             session->material().editStep(session->currentStep()).fadeToNext = on ? 1 : 0;
     });
-    connect(jumpBox, &QLineEdit::textEdited, this, [this, session](const QString& t) {
-        jumpBox->setStyleSheet(session->typeJumpInterval(t.toStdU16String()) ? kGreyBox : kRedBox);
-    });
+    const auto storeJump = [this, session](const QString& t) {
+        if (!session->typeJumpInterval(t.toStdU16String()))
+            return false;
+        jumpBox->setStyleSheet(kGreyBox);
+        return true;
+    };
+    connect(jumpBox, &QLineEdit::textEdited, this, [this, storeJump](const QString& t) {
+        if (!storeJump(t))
+            jumpBox->setStyleSheet(kRedBox);
+    });
+    // The interval is stored in a uint8_t.
+    new NumberKeys(jumpBox, std::numeric_limits<uint8_t>::max(),
+                   [session] { return session->material().jumpInterval; }, storeJump);
     connect(jumpEndCheck, &QCheckBox::toggled, this, [this, session](bool on) {
         if (!showing)
             session->material().jumpAtIntervalEndOnly = on ? 1 : 0;
